The sync promises that a failed file call is thrown as a `Failure`, that a sync stopped at any write leaves both sides whole, and that the next sync finishes the work. The sync tests pin none of this down: their helper counts the calls that change files but never lets one fail, so a half-written card or a doubled contact after a full disk would go unnoticed. Please cover a sync with changes on both sides that is stopped at each such call, once by a failing call and once by the process ending, and check that the next sync completes it.

The fixture already runs its syncs through a `FaultyFileSystem`, but only as a counter. `Sync` constructs it with a `faultAt` of 0, a number the counted calls never reach, so the `kFail` it passes has no effect. The opening comment of the file speaks of failures that change nothing, yet a helper that can only count cannot produce a failure of a file call. That is the gap I want to close.

The promise is a strong one. The description of `SyncWithVdir` says that a failure to read or write is thrown as a `Failure`, that it leaves every file whole, and that the next sync goes on from there. A sync touches several files: the cards, zeb.dat, zeb.syn and probably the file of UIDs. Whether the promise holds depends on the order of those writes, so one hand-picked failing call is not enough. I want to stop the sync at each call in turn.

The present `Sync` cannot simply be given another fault number. It sets `platform::current.fileSystem` to the address of its local `counting`, calls `SyncWithVdir` and resets the pointer afterwards. Its comment asks the reader to keep early returns out of the lines between, but an exception leaves that stretch just as an early return does. With a fault number of 1, the `Failure` would skip the reset, and the next file call would go through a pointer to a destroyed object.

So the call moves into `SyncThrough`, which takes the backend from its caller and resets the global in the destructor of a small local struct. The reset then happens on a normal return and on a throw alike. `Sync` keeps its signature and its counting and goes through the same method, so its callers get what they got before. I prefer this to a try block in each test, because the danger lies in the helper and belongs there.

Next comes the situation to stop in. A first sync that only writes cards would exercise one direction. I start instead from three synced contacts, Ann, Bob and Cy. Then Ann gets a nickname in zeb.dat and Di is added there, while in the vdir Bob's card gets a nickname, Cy's card is removed and a card for Eve appears. One sync then has to change and add on both sides and remove a contact from zeb.dat.

No field is changed on both sides, and that is deliberate. A conflict would bring the conflict list into play, and whether a resumed sync reports the same conflict again depends on how far the stopped one got. That is a question of its own. Without conflicts the expected end is the same wherever the sync stops, and the finishing sync must report 0 conflicts.

Each case needs the same start, so the setup empties the vdir, removes zeb.syn and zeb.uid, and calls `FreshCase`, which exists for tables whose cases must not see what the previous one left. If zeb.syn stayed while the vdir was emptied, the setup would run into the refusal for a vdir that holds no card although contacts were synced. Removing zeb.uid keeps the number of calls the same from case to case, which matters because the loop relies on a count taken beforehand.

An undisturbed run supplies the reference: the bytes of zeb.dat before, the bytes after, and the number of calls. With 572 bytes a record, both versions of zeb.dat are 2288 bytes long here, since Ann, Bob, Cy and Di become Ann, Bob, Di and Eve. A check of length or slot count therefore could not tell old from new, so after each stop I compare the whole bytes with the two versions. I also require that zeb.syn parses and that each file ending in .vcf has its END:VCARD.

I take the expected bytes from the undisturbed run rather than building Eve's record by hand. What TELLARA reads from a card is not the subject here, and a hand-made record would tie the test to that reading. The reference is itself checked: it must end with status 0, leave four slots and count at least one call.

For the failing variant, a write puts half its bytes on the disk and reports ENOSPC, while a flush, rename or truncation reports EIO and does nothing. Not each of these has to throw: the file layer says that a folder that cannot be flushed changes nothing for the program. The test therefore accepts either a `Failure` or a returned outcome with status 0. It also counts the throws and requires at least one, so that a program swallowing every fault cannot pass.

Two examples show the difference. With a fault number of 0, the present helper and the new one behave alike: the calls are counted, none fails, and the outcome comes back. With a fault number of 1, the present lines would leave the global dangling after the throw, whereas `SyncThrough` has already reset it when the test catches the `Failure`, so the following `Sync` runs on a valid backend.

A failing call and a process that ends differ in one important way: after a failure the destructors run, and after `_exit` they do not. The failing variant can therefore demand that `NewFilesLeft` finds nothing in the TELLARA directory. The other variant runs in a child through `RunInChild`, must end with `kEndedStatus`, and may leave files under temporary names. The check for whole cards skips names that do not end in .vcf for that reason. I make no demand on leftovers in the TELLARA directory there, because clearing them is probably the job of the program's start and not of a sync.

After each stop, an ordinary `Sync` must return status 0 and bring zeb.dat to exactly the reference bytes. The vdir must hold four entries of any kind, one each for Lee, Stone, Hill and Park. Four entries with those four found means that Moss is gone, that no contact is doubled, and that no temporary file remains. Both nicknames must stand in their cards, and the new state must hold four contacts.

The setup needs to find a card by contact, insert a property into a card and empty the vdir. The conflict test, the test of unusable states and the refusal test each do one or more of these by hand, so I give the fixture `CardOf`, `AddToCard` and `EmptyVdir` and let those tests use them. Their checks stay as they are. `CardOf` fails the test when no card matches, which is clearer than taking the first entry of the folder and hoping that it is the only one. The opening comment also has to name the stopped syncs instead of failures in general.

@@ -2,7 +2,8 @@
 // back as written and refused when cut short, what a sync writes and what
 // it says, a sync that has nothing to do writing nothing, the conflict
 // list, leftovers of a stopped sync, a state of another folder or a
-// damaged one, and the refusals and failures that change nothing.
+// damaged one, the refusals that change nothing, and a sync stopped at
+// each of its calls that change files, which the next sync finishes.
 #include "exchange/sync.h"
 
 #include <gtest/gtest.h>
@@ -67,18 +68,102 @@
   void WriteCard(const std::string& name, const std::string& text) const {
     dir.Write("vdir/" + name, text);
   }
+  // The name of the card of the contact with this last name, found by its content because the
+  // sync chooses the names of the cards it makes.
+  std::string CardOf(const std::string& last) const {
+    for (const std::string& name : Cards()) {
+      if (Card(name).find("N:" + last) != std::string::npos) return name;
+    }
+    ADD_FAILURE() << "no card of " << last;
+    return "";
+  }
+  // Puts a property line at the end of a card, as another program would.
+  void AddToCard(const std::string& name, const std::string& line) const {
+    std::string card = Card(name);
+    card.insert(card.find("END:VCARD"), line);
+    WriteCard(name, card);
+  }
+  // Cards() returns a finished set, so removing files does not disturb a directory walk.
+  void EmptyVdir() const {
+    for (const std::string& name : Cards()) std::filesystem::remove(dir.File("vdir/" + name));
+  }
+  // A sync whose calls that change files go through `files`. The global is reset by a destructor,
+  // since a sync that fails throws and would otherwise leave a dangling pointer behind.
+  SyncOutcome SyncThrough(FaultyFileSystem& files) const {
+    struct Installed {
+      explicit Installed(platform::FileSystem* f) { platform::current.fileSystem = f; }
+      ~Installed() { platform::current.fileSystem = nullptr; }
+    } installed(&files);
+    return SyncWithVdir(vdir());
+  }
   // A sync whose calls that change files are counted.
   SyncOutcome Sync(int* changes = nullptr) {
     // No call fails with the 0 given here: the object serves only as a counter around the sync.
     FaultyFileSystem counting(0, FaultyFileSystem::Fault::kFail);
-    platform::current.fileSystem = &counting;
-    const SyncOutcome outcome = SyncWithVdir(vdir());
-    // The global points at a local object, so it has to be reset before this method returns, or
-    // the next file call would go through a dangling pointer. Keep early returns out of the lines
-    // between.
-    platform::current.fileSystem = nullptr;
+    const SyncOutcome outcome = SyncThrough(counting);
     if (changes != nullptr) *changes = counting.calls;
     return outcome;
+  }
+
+  // Starts over from three synced contacts and changes both sides: in zeb.dat Ann is changed and
+  // Di is new, in the vdir Bob is changed, Cy is removed and Eve is new. No field is changed on
+  // both sides, so the end is the same wherever a sync is stopped.
+  void StartWithChangesOnBothSides() {
+    FreshCase();
+    EmptyVdir();
+    for (const char* name : {"zeb.syn", "zeb.uid"}) std::filesystem::remove(dir.File(name));
+    ContactRecord ann = Contact("Lee", "Ann");
+    const ContactRecord bob = Contact("Stone", "Bob");
+    const ContactRecord cy = Contact("Moss", "Cy");
+    dir.Write("zeb.dat", FileOf({ann, bob, cy}));
+    Sync();
+    ann.Set(Field::nickname, "Annie");
+    dir.Write("zeb.dat", FileOf({ann, bob, cy, Contact("Hill", "Di")}));
+    AddToCard(CardOf("Stone"), "NICKNAME:Bobby\r\n");
+    std::filesystem::remove(dir.File("vdir/" + CardOf("Moss")));
+    WriteCard("eve.vcf", "BEGIN:VCARD\nVERSION:3.0\nUID:eve\nN:Park;Eve;;;\nEND:VCARD\n");
+  }
+  // What a sync of those changes does when nothing stops it.
+  struct Undisturbed {
+    std::string before;  // zeb.dat as the sync finds it
+    std::string after;   // zeb.dat as the sync leaves it
+    int changes = 0;     // the calls that change files
+  };
+  Undisturbed SyncUndisturbed() {
+    StartWithChangesOnBothSides();
+    Undisturbed run;
+    run.before = dir.Read("zeb.dat");
+    const SyncOutcome outcome = Sync(&run.changes);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(Slots(), 4);
+    EXPECT_GT(run.changes, 0);
+    run.after = dir.Read("zeb.dat");
+    return run;
+  }
+  // After a stop each file is the old one or the new one. Names that do not end in .vcf are no
+  // cards: a process that ended may leave a half-written file under one.
+  void ExpectFilesWhole(const Undisturbed& run) const {
+    const std::string data = dir.Read("zeb.dat");
+    EXPECT_TRUE(data == run.before || data == run.after) << data.size() << " bytes";
+    EXPECT_TRUE(ParseSyncState(dir.Read("zeb.syn")).has_value());
+    for (const std::string& name : Cards()) {
+      if (!name.ends_with(".vcf")) continue;
+      EXPECT_NE(Card(name).find("END:VCARD"), std::string::npos) << name;
+    }
+  }
+  // Four entries with these four among them: Cy is gone, nobody is doubled, nothing is left over.
+  void ExpectNextSyncFinishes(const Undisturbed& run) {
+    const SyncOutcome outcome = Sync();
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.conflicts, 0u);
+    EXPECT_EQ(dir.Read("zeb.dat"), run.after);
+    EXPECT_EQ(Cards().size(), 4u);
+    for (const char* last : {"Lee", "Stone", "Hill", "Park"}) EXPECT_NE(CardOf(last), "");
+    EXPECT_NE(Card(CardOf("Lee")).find("NICKNAME:Annie"), std::string::npos);
+    EXPECT_NE(Card(CardOf("Stone")).find("NICKNAME:Bobby"), std::string::npos);
+    const std::optional<SyncState> state = ParseSyncState(dir.Read("zeb.syn"));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->contacts.size(), 4u);
   }
 };
 
@@ -109,14 +194,11 @@
   // This sync records the common state. Without it the two nicknames set below could not be told
   // to be changes on both sides.
   Sync();
-  // Sound only while the vdir holds a single card.
-  const std::string name = *Cards().begin();
+  const std::string name = CardOf("Lee");
   ContactRecord here = Contact("Lee", "Ann");
   here.Set(Field::nickname, "Annie");
   dir.Write("zeb.dat", FileOf({here}));
-  std::string card = Card(name);
-  card.insert(card.find("END:VCARD"), "NICKNAME:Nan\xC3\xA9\r\n");
-  WriteCard(name, card);
+  AddToCard(name, "NICKNAME:Nan\xC3\xA9\r\n");
 
   const SyncOutcome outcome = Sync();
   // A conflict is settled, not failed, so the status stays 0.
@@ -203,13 +285,9 @@
     // Bob is gone from the vdir and Ann from zeb.dat: with the state, both
     // would be removed on the other side too.
     dir.Write("zeb.dat", FileOf({Contact("Stone", "Bob")}));
-    // Cards() returns a finished set, so removing files does not disturb a directory walk. Bob's
-    // card is found by its content because the sync chose its name. The second case can rely on
-    // both cards being there, since the first one ends with both restored.
-    for (const std::string& name : Cards()) {
-      if (Card(name).find("N:Stone") != std::string::npos)
-        std::filesystem::remove(dir.File("vdir/" + name));
-    }
+    // The second case can rely on both cards being there, since the first one ends with both
+    // restored.
+    std::filesystem::remove(dir.File("vdir/" + CardOf("Stone")));
     dir.Write("zeb.syn", c.state);
     const SyncOutcome outcome = Sync();
     EXPECT_EQ(outcome.status, 0);
@@ -231,7 +309,7 @@
   const std::string state = dir.Read("zeb.syn");
   // Taken literally, an emptied vdir would mean that each synced contact was deleted there. The
   // refusal keeps a lost or unmounted folder from emptying zeb.dat.
-  for (const std::string& name : Cards()) std::filesystem::remove(dir.File("vdir/" + name));
+  EmptyVdir();
   int changes = -1;
   SyncOutcome outcome = Sync(&changes);
   EXPECT_EQ(outcome.status, 1);
@@ -253,5 +331,42 @@
   EXPECT_EQ(dir.Read("zeb.dat"), data);
 }
 
+TEST_F(SyncTest, ASyncWithAFailingCallLeavesTheFilesWholeAndTheNextOneFinishes) {
+  const Undisturbed run = SyncUndisturbed();
+  int thrown = 0;
+  for (int at = 1; at <= run.changes; ++at) {
+    SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(run.changes));
+    StartWithChangesOnBothSides();
+    FaultyFileSystem faulty(at, FaultyFileSystem::Fault::kFail);
+    try {
+      // A folder that cannot be flushed is no failure, so not each fault has to throw.
+      EXPECT_EQ(SyncThrough(faulty).status, 0);
+    } catch (const Failure&) {
+      ++thrown;
+    }
+    EXPECT_TRUE(faulty.hit);
+    ExpectFilesWhole(run);
+    EXPECT_TRUE(NewFilesLeft(dir).empty());
+    ExpectNextSyncFinishes(run);
+  }
+  EXPECT_GT(thrown, 0) << "a failed write has to be told";
+}
+
+TEST_F(SyncTest, ASyncWhoseProcessEndsLeavesTheFilesWholeAndTheNextOneFinishes) {
+  const Undisturbed run = SyncUndisturbed();
+  for (int at = 1; at <= run.changes; ++at) {
+    SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(run.changes));
+    StartWithChangesOnBothSides();
+    // The fault ends the process it happens in, so the sync runs in a child.
+    const int ended = RunInChild([&] {
+      FaultyFileSystem faulty(at, FaultyFileSystem::Fault::kEndProcess);
+      return SyncThrough(faulty).status;
+    });
+    EXPECT_EQ(ended, FaultyFileSystem::kEndedStatus);
+    ExpectFilesWhole(run);
+    ExpectNextSyncFinishes(run);
+  }
+}
+
 }  // namespace
 }  // namespace tellara::testing
